Blender ends its compressed .blend files with a zstd seek table, a skippable frame listing the compressed and decompressed size of the frames before it. We ignore those sizes. To choose the initial output capacity we measure each frame in turn, and the unwrapping loop then measures them again.

Please take the initial capacity from the seek table when the input ends with a well-formed one, including for concatenated files that each carry a table. The table is only a sizing hint, still capped at MaxBlendBytes: decompressed bytes, accepted inputs and error texts must stay the same, though a wrong table may change how much memory is reserved.

Before anything is decompressed, unwrapZstd calls reserve with the result of contentSizeHint. That function starts at position 0 and calls frameSize for one frame after another, and for each frame that is not skippable it adds the content size which the frame states. The sum is capped at MaxBlendBytes and serves only as a capacity hint, so that the output buffer grows once.

The cost lies in how frameSize finds the end of a frame. It asks ZSTD_findFrameCompressedSize, which has to step from block header to block header through the whole frame. The comment on contentSizeHint says that the real walk repeats every check in order, so this stepping happens twice for a good file. The first time it happens only to obtain one number.

Blender files usually carry that number already. Blender writes its compressed files in the zstd seekable format: independent frames followed by a skippable frame with the magic 0x184D2A5E. The payload of that frame holds one entry per frame, with a 32-bit compressed size and a 32-bit decompressed size, and then a 9-byte footer. The present code sees that frame as just another skippable frame and passes over it.

The footer makes the table easy to find from the end of the input. It consists of a 32-bit frame count, a descriptor byte and the magic 0x8F92EAB1 as the last four bytes. Bit 7 of the descriptor says that each entry also has a 32-bit checksum, so an entry takes either 8 or 12 bytes. Bits 2 to 6 are reserved and must be zero, so I treat a table with any of them set as one I do not understand.

I want readSeekTable to be strict about the shape of the table. The footer magic must match, and the payload computed from the count and the entry size must fit in front of the footer's end. The bytes at the resulting start must hold the magic 0x184D2A5E and exactly that payload size. The compressed sizes must also add up to no more than the number of bytes before the table. If any of these conditions fails, the function returns false and contentSizeHint walks the frames as it does today.

The arithmetic is safe in 64 bits. The count is at most 2^32 - 1 and an entry is at most 12 bytes, so the payload cannot overflow a uint64_t. The entries are read only after the payload is known to lie inside the input, which also bounds the two sums. The content sum then goes through the same cap that the walk applies. I move that cap into a small helper, addCapped, because two places need it now.

The table could do more than provide a hint. It could give the loop the frame boundaries directly, or it could be compared with the frames and rejected when they disagree. I do not want either. The first would make the result depend on sizes that nothing has confirmed, and the second would refuse files that load today. As a hint, a wrong table can only influence how much is reserved at the start, and the frames remain the authority on everything else.

Concatenated input deserves some thought, because a sequence of zstd frames stays valid when two files are joined. The last table then describes only the frames of the second file. For this reason readSeekTable reports where the first frame covered by the table begins, which is the start of the table minus the sum of the compressed sizes. contentSizeHint adds the table's content size, shortens the range to that position and looks for another table there. Whatever remains in front without a table is walked as before. Each recognised table removes at least its own 17 bytes of header and footer from the range, so the loop ends even for a table with no entries.

Take an input with two frames of 300 and 200 compressed bytes that hold 1048576 and 500000 bytes, followed by a table without checksums. The payload is 2 times 8 plus 9, which is 25 bytes, so the table's frame takes 33 bytes and the input has 533. Today contentSizeHint calls frameSize three times and arrives at 1548576. With the table, the footer begins at offset 524 and the table's frame at 500. The compressed sizes sum to 500, so the first covered frame begins at 0. The hint is again 1548576, and the range left to walk is empty.

Now suppose that the second entry in the same table wrongly says 1000 instead of 500000. The present hint is still 1548576, because the entry is never read. The new hint is 1049576, which is too small for both frames. The output should then simply grow again when the second frame is reached, which costs one more copy but changes no byte of the result. If the compressed sizes instead sum to 600, that is more than the 500 bytes in front of the table, so the table is ignored and the walk gives 1548576 as before.

A table that claims too much makes the first reservation larger than necessary, but never larger than MaxBlendBytes, which is 64 MiB. This is a difference in memory use that somebody could notice, so it belongs in the request. The frame headers can already overstate their sizes in the same way today, and the buffer is not zeroed when it is reserved, so I find this acceptable for a hint.

The failure texts need no change. readSeekTable produces no text, and contentSizeHint already discards the text that frameSize sets by passing it a local string. A frame that does not state its content size is still for the unwrapping loop to refuse, even if a table supplies a size for it. I put a short comment at the reserve call to say that the table is not trusted beyond that point, since a later reader might be tempted to use it there.

In frameSize, the literal 8 stands for the magic and payload size at the front of a skippable frame. The table reader needs the same quantity, so I name it SkippableHeaderSize and use it in both functions. The comparison and the sum keep their values. The loader calls unwrapZstd without a decompressor argument, and neither the signature nor the meaning of that call changes.

Tests should pin down that the output is identical with a correct table, with a table that understates the content, and with one whose compressed sizes are too large. Two joined seekable files and a table with checksums deserve a case each as well. Because UnwrapBuffer exposes its capacity, a table that overstates the content by a modest amount can show that the hint really comes from the table. A table cut short or with a reserved bit set should leave the capacity at what the walk gives.

@@ -14,6 +14,22 @@
 constexpr uint32_t ZstdMagic = 0xFD2FB528u;
 constexpr uint32_t SkippableMagic = 0x184D2A50u;
 constexpr uint32_t SkippableMask = 0xFFFFFFF0u; // skippable frames use the 16 magics 0x184D2A50..5F
+constexpr uint64_t SkippableHeaderSize = 8;     // magic and payload size
+
+// The zstd seekable format, which Blender writes, ends with a seek table in a skippable frame: one entry
+// per frame (compressed size, decompressed size, optional checksum), then a footer (frame count,
+// descriptor byte, footer magic). All numbers but the descriptor are 32-bit little endian.
+constexpr uint32_t SeekTableFrameMagic = 0x184D2A5Eu;
+constexpr uint32_t SeekTableFooterMagic = 0x8F92EAB1u;
+constexpr uint64_t SeekTableFooterSize = 9;
+constexpr uint8_t SeekTableChecksumFlag = 0x80u;
+constexpr uint8_t SeekTableReservedBits = 0x7Cu; // must be zero
+
+struct SeekTable
+{
+    uint64_t firstFrame = 0;  // offset of the first frame that the table covers
+    uint64_t contentSize = 0; // sum of the decompressed sizes, not capped
+};
 
 uint32_t readU32(const uint8_t* p)
 {
@@ -24,6 +40,40 @@
 bool isSkippable(const uint8_t* p)
 {
     return (readU32(p) & SkippableMask) == SkippableMagic;
+}
+
+// Reads the seek table that ends exactly at `data + size`. Returns false when there is none, or when it is
+// malformed or covers more bytes than precede it. Its sizes are not compared with the frames themselves.
+bool readSeekTable(const uint8_t* data, uint64_t size, SeekTable& table)
+{
+    if (size < SkippableHeaderSize + SeekTableFooterSize)
+        return false;
+    const uint8_t* footer = data + (size - SeekTableFooterSize);
+    const uint8_t descriptor = footer[4];
+    if (readU32(footer + 5) != SeekTableFooterMagic || (descriptor & SeekTableReservedBits) != 0)
+        return false;
+
+    const uint64_t entrySize = (descriptor & SeekTableChecksumFlag) != 0 ? 12 : 8;
+    const uint64_t payload = readU32(footer) * entrySize + SeekTableFooterSize;
+    if (payload > size - SkippableHeaderSize)
+        return false;
+    const uint64_t start = size - SkippableHeaderSize - payload;
+    const uint8_t* header = data + start;
+    if (readU32(header) != SeekTableFrameMagic || readU32(header + 4) != payload)
+        return false;
+
+    uint64_t compressed = 0;
+    uint64_t content = 0;
+    for (const uint8_t* entry = header + SkippableHeaderSize; entry != footer; entry += entrySize)
+    {
+        compressed += readU32(entry);
+        content += readU32(entry + 4);
+    }
+    if (compressed > start)
+        return false;
+    table.firstFrame = start - compressed;
+    table.contentSize = content;
+    return true;
 }
 
 // Size of the frame at `p`: the library's answer, or a skippable frame measured by hand when the library
@@ -33,9 +83,9 @@
     const size_t n = ZSTD_findFrameCompressedSize(p, static_cast<size_t>(remaining));
     if (n != 0 && !ZSTD_isError(n))
         return n;
-    if (remaining >= 8 && isSkippable(p))
-    {
-        const uint64_t skip = 8ull + readU32(p + 4);
+    if (remaining >= SkippableHeaderSize && isSkippable(p))
+    {
+        const uint64_t skip = SkippableHeaderSize + readU32(p + 4);
         if (skip > remaining)
         {
             error = "blend_load: zstd skippable frame extends past buffer";
@@ -47,11 +97,24 @@
     return 0;
 }
 
-// Sum of the content sizes that the frames state, capped, ignoring every failure: only a capacity hint
-// so the output grows once. The real walk repeats every check in order.
+uint64_t addCapped(uint64_t total, uint64_t more)
+{
+    return std::min<uint64_t>(total + std::min<uint64_t>(more, MaxBlendBytes), MaxBlendBytes);
+}
+
+// Sum of the content sizes that seek tables or else the frames state, capped, ignoring every failure: only
+// a capacity hint so the output grows once. The real walk repeats every check in order.
 uint64_t contentSizeHint(const uint8_t* data, uint64_t size)
 {
     uint64_t total = 0;
+    // A seek table speaks for the frames before it, so those need no walk. Concatenated files have one
+    // table each; whatever is left in front of the tables' frames is walked below.
+    SeekTable table;
+    while (readSeekTable(data, size, table))
+    {
+        total = addCapped(total, table.contentSize);
+        size = table.firstFrame;
+    }
     std::string ignored;
     for (uint64_t pos = 0; pos < size;)
     {
@@ -63,7 +126,7 @@
             const unsigned long long c = ZSTD_getFrameContentSize(data + pos, static_cast<size_t>(n));
             if (c >= ZSTD_CONTENTSIZE_ERROR)
                 break;
-            total = std::min<uint64_t>(total + std::min<uint64_t>(c, MaxBlendBytes), MaxBlendBytes);
+            total = addCapped(total, c);
         }
         pos += n;
     }
@@ -101,6 +164,8 @@
             decompress = ZSTD_decompress;
     }
     out = UnwrapBuffer();
+    // The hint may come from a seek table that disagrees with the frames, so it decides nothing but this
+    // first capacity: the loop measures each frame itself.
     reserve(out, contentSizeHint(data, size));
     uint64_t pos = 0;
     while (pos < size)
